Several checks in the extended stat and file time tests can pass although the call under test did nothing. Some read an error code or a birth time that an earlier call left behind. Others ignore a result: the birth time found by a caseless lookup, the access times after later time changes, errno for a closed descriptor, and the error codes of the sandbox's failing calls. A broken library function could slip through unnoticed. Each of these checks should depend on its own call, and the DOS attribute words should be tested against leftover values through a descriptor too.

These tests have a weakness that is easy to overlook, because every assertion looks sensible on its own line. The library keeps its error code until something overwrites it, and a successful call never clears it. An assertion on `VLIBCErrGet()` therefore proves something about a call only when the code was reset before that call. The same holds for `errno` and for an output variable that one test passes to several calls.

The clearest case is in the caseless lookup test. The missing name `folder/nothing` is looked up after `errno = 0`, and the test then expects `ENOENT` and `VLIBC_E_READ`. The error code is not reset there. The birth time call a few lines earlier is already expected to leave `VLIBC_E_READ`, and the plain `VLIBCFileStat` in between fails as well, so the expected value is in place before the call begins.

Suppose `VLIBCFileCaselessStat` returned -1 with `ENOENT` but forgot to record a code. Under the present lines `VLIBCErrGet()` still gives 0x0A00 from the earlier failure, and the test passes. With the code cleared directly before the call, `VLIBCErrGet()` gives 0, and the comparison with `VLIBC_E_READ` fails as it should.

The birth time test has the same problem with data. `ts` receives the kept birth time from one call and is then passed to a second call together with the record `other`, where the same value is expected again. If `born` were {1700000000, 5} and the second call returned 0 without writing anything, `ts` would still hold {1700000000, 5} and the check would pass. With `ts` set to zero in between, it would hold {0, 0} and the check would fail.

A second group of checks does not look at the result at all. The caseless call to `VLIBCFileBirthTimeGet` for `FOLDER/FILE.txt` is only required to return 0, so any value in `ts` is accepted. The time setter is asked for access and modification times, yet after the first step only `st_mtim` is compared. A setter that dropped the access time on a later call, or for a link, would go unnoticed.

For the failing calls I want one small helper, `ExpectFailure`. It clears the code and `errno`, runs the call, checks for -1 and the expected code, and returns the `errno` of the call. The existing `expect` calls take the result as an argument, so the call has already run when the body starts. That form can only reset the code afterwards and relies on nobody failing in between. Taking a callable puts the reset where it belongs, directly before the call.

I considered adding `VLIBCErrCodeSet(0)` and `errno = 0` by hand before each failing call. That would work today, but it is the convention that has already been missed in the caseless test, and the next added case could miss it again. I leave the `expect` lines for refused arguments alone, because they reset the code after every use and are sound as they stand. The check that `errno` survives the error code calls also stays with `expect`.

The helper returns `errno` instead of taking an expected value, because not every failure has a meaningful one. A refused argument involves no system call, so there is nothing to expect. For a missing path the library documents that `errno` stays as the failed system call set it, and the test can compare the returned number with `ENOENT`. The helper saves `errno` before its own assertions run, so they cannot disturb it.

With the helper in place, some missing expectations cost little. Descriptor 1000 should give `EBADF`, which rests on the existing assumption that the test process has no such descriptor open. A missing path should give `ENOENT` for `VLIBCFileLStat` and for the birth time call, with caseless lookup on as well as off. The path with a final slash keeps its `ENOTDIR` and now also has its error code checked. A birth time request on a missing file should report `ENOENT` beside `VLIBC_E_SYSTEM2`, since the birth time setter passes on the lookup's error.

For the caseless birth time I compare `ts` with `st.birthtime`, which comes from the caseless stat of the same file. This is better than asking the kernel, because it also holds on a file system that keeps no birth times: both calls then derive the value from the same file times. Nothing reads or writes the file in between, so the derived value should not move.

The access times need only simple comparisons. After `later` is applied, the access time must be {3000, 0}. After the call without times, it must be above 1000000000, the same bound as for the modification time. For the link, its own access time must be {3000, 0}, while the file must not have that value. `lstat` reads the status without following the link, so the check itself does not alter the link's access time.

The DOS attribute test already plants a marker in `none.attr[0]` to show that a path call clears old bits. The descriptor call starts from a zeroed record, so it proves the attribute word but says nothing about leftovers. I fill all three words with ones for both kinds of call and expect words 1 and 2 to become 0. I also read the file without an attribute through a descriptor, where a word 0 left at 0xFFFFFFFF would now fail. The header describes the field as the attribute word followed by two words of 0, so these expectations follow from the interface.

In the sandbox test the refused and failing calls check only -1 and the syslog text. I run them through the helper, so that `VLIBC_E_ARG`, `VLIBC_E_NOTSUPPORTED` and `VLIBC_E_SYSTEM2` are each tied to their own call. The syslog assertions stay as they are. For the calls that log, I do not compare `errno`, because whether it survives the logging still has to be checked; the call without the log flag does get the `ENOENT` comparison.

No existing expectation is weakened: every -1, error code and `errno` value asserted today is still asserted, just against freshly cleared state. The new expectations follow from what the headers promise, so they should hold with the library as it stands. A failure in one of them would point to a call that does not write or report what it documents.

@@ -52,6 +52,20 @@
     // A fatal assertion returns from this helper alone, so the calling test carries on after a
     // failure here. With flags 0 a symbolic link is followed.
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), t, 0)) << strerror(errno);
+}
+
+// Runs a call that has to fail and checks its result and its error code. The code and errno are
+// both cleared first, so neither can be left over from an earlier call. Returns the errno of the
+// call, saved before the checks run; where no errno is promised the result is ignored.
+template <typename Call>
+int ExpectFailure(const char *what, int wantCode, Call call) {
+    VLIBCErrCodeSet(0);
+    errno = 0;
+    int rc = call();
+    int err = errno;
+    EXPECT_EQ(-1, rc) << what;
+    EXPECT_EQ(wantCode, VLIBCErrGet()) << what;
+    return err;
 }
 
 TEST(FileStat, BirthTimeFallbackRules) {
@@ -112,8 +126,13 @@
     EXPECT_EQ(ENOENT, errno);  // left for the caller
     // 1000 is not negative, so it gets past the argument check that stops -1 and fails when the
     // descriptor is read. This relies on the test process having no such descriptor open.
-    expect("fstat closed", VLIBCFileFStat(1000, 9, &st), VLIBC_E_READ);
-    expect("birth missing", VLIBCFileBirthTimeGet((dir / "none").c_str(), nullptr, 0, &ts), VLIBC_E_READ);
+    EXPECT_EQ(EBADF, ExpectFailure("fstat closed", VLIBC_E_READ, [&] { return VLIBCFileFStat(1000, 9, &st); }));
+    EXPECT_EQ(ENOENT, ExpectFailure("lstat missing", VLIBC_E_READ, [&] {
+        return VLIBCFileLStat((dir / "none").c_str(), 9, &st);
+    }));
+    EXPECT_EQ(ENOENT, ExpectFailure("birth missing", VLIBC_E_READ, [&] {
+        return VLIBCFileBirthTimeGet((dir / "none").c_str(), nullptr, 0, &ts);
+    }));
 }
 
 // The file systems of the host's temporary folder (ext4, tmpfs) keep birth times.
@@ -152,6 +171,8 @@
     // Getting the kept time shows that the record does not override it.
     VEXOSTAT other{};
     other.st.st_atim = {5, 0};
+    // The call before left the expected value here; cleared, it has to be written again.
+    ts = {};
     ASSERT_EQ(0, VLIBCFileBirthTimeGet(file.c_str(), &other, 0, &ts));
     EXPECT_TRUE(ts == born);  // a kept birth time is returned as it is
 
@@ -199,16 +220,32 @@
     int fd = open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     VEXOSTAT byFd{};
+    memset(byFd.attr, 0xFF, sizeof byFd.attr);
     EXPECT_EQ(0, VLIBCFileFStat(fd, 11, &byFd));
     close(fd);
     EXPECT_EQ(uint32_t(VEXOST_DOS_ARCHIVE | VEXOST_DOS_HIDDEN), byFd.attr[VEXOST_ATTR_DOS]);
+    EXPECT_EQ(0u, byFd.attr[1]);
+    EXPECT_EQ(0u, byFd.attr[2]);
 
     VEXOSTAT none{};
     // The marker has to be cleared although this file has no attribute; otherwise a reused record
     // would show the bits of an earlier file.
-    none.attr[0] = 0xFF;
+    memset(none.attr, 0xFF, sizeof none.attr);
     ASSERT_EQ(0, VLIBCFileStat(plain.c_str(), 3, &none));
     EXPECT_EQ(0u, none.attr[0]);  // no attribute: no bits
+    EXPECT_EQ(0u, none.attr[1]);
+    EXPECT_EQ(0u, none.attr[2]);
+
+    // The same through a descriptor.
+    int plainFd = open(plain.c_str(), O_RDONLY);
+    ASSERT_GE(plainFd, 0);
+    VEXOSTAT noneByFd{};
+    memset(noneByFd.attr, 0xFF, sizeof noneByFd.attr);
+    EXPECT_EQ(0, VLIBCFileFStat(plainFd, 3, &noneByFd));
+    close(plainFd);
+    EXPECT_EQ(0u, noneByFd.attr[0]);
+    EXPECT_EQ(0u, noneByFd.attr[1]);
+    EXPECT_EQ(0u, noneByFd.attr[2]);
 
     // This file does carry the attribute, so the 0 shows that it is left out unless the extra
     // fields are requested.
@@ -252,21 +289,29 @@
     timespec ts{};
     // The third argument turns caseless lookup on: the same path is found with 1 and fails with 0.
     EXPECT_EQ(0, VLIBCFileBirthTimeGet((dir / "FOLDER/FILE.txt").c_str(), nullptr, 1, &ts));
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, VLIBCFileBirthTimeGet((dir / "FOLDER/FILE.txt").c_str(), nullptr, 0, &ts));
-    EXPECT_EQ(VLIBC_E_READ, VLIBCErrGet());
+    // st was filled by the caseless stat of the same file. Kept or derived, both calls have to give
+    // the same birth time.
+    EXPECT_TRUE(ts == st.birthtime) << Show(ts) << " vs " << Show(st.birthtime);
+    EXPECT_EQ(ENOENT, ExpectFailure("birth in other case", VLIBC_E_READ, [&] {
+        return VLIBCFileBirthTimeGet((dir / "FOLDER/FILE.txt").c_str(), nullptr, 0, &ts);
+    }));
+    EXPECT_EQ(ENOENT, ExpectFailure("caseless birth missing", VLIBC_E_READ, [&] {
+        return VLIBCFileBirthTimeGet((dir / "folder/nothing").c_str(), nullptr, 1, &ts);
+    }));
 
     // The plain stat is case-sensitive; a name that matches nothing stays missing.
     VEXOSTAT miss{};
     // This needs a case-sensitive temporary folder; elsewhere the plain call would find the file.
-    EXPECT_EQ(-1, VLIBCFileStat((dir / "folder/file.txt").c_str(), 1, &miss));
-    errno = 0;
-    EXPECT_EQ(-1, VLIBCFileCaselessStat((dir / "folder/nothing").c_str(), 1, &miss));
-    EXPECT_EQ(ENOENT, errno);
-    EXPECT_EQ(VLIBC_E_READ, VLIBCErrGet());
+    EXPECT_EQ(ENOENT, ExpectFailure("stat in other case", VLIBC_E_READ, [&] {
+        return VLIBCFileStat((dir / "folder/file.txt").c_str(), 1, &miss);
+    }));
+    EXPECT_EQ(ENOENT, ExpectFailure("caseless stat missing", VLIBC_E_READ, [&] {
+        return VLIBCFileCaselessStat((dir / "folder/nothing").c_str(), 1, &miss);
+    }));
     // A final "/" still asks for a folder.
-    EXPECT_EQ(-1, VLIBCFileCaselessStat((dir / "folder/file.txt/").c_str(), 1, &miss));
-    EXPECT_EQ(ENOTDIR, errno);
+    EXPECT_EQ(ENOTDIR, ExpectFailure("caseless stat of a file as a folder", VLIBC_E_READ, [&] {
+        return VLIBCFileCaselessStat((dir / "folder/file.txt/").c_str(), 1, &miss);
+    }));
     EXPECT_EQ(0, VLIBCFileCaselessStat((dir / "FOLDER/").c_str(), 1, &miss));
     EXPECT_TRUE(S_ISDIR(miss.st.st_mode));
 }
@@ -278,13 +323,11 @@
     const timespec times[3] = {{1000, 5}, {2000, 7}, {500, 0}};
     struct stat st;
 
-    errno = 0;
-    VLIBCErrCodeSet(0);
     // The call fails as a whole yet has a partial effect: -1 with ENOSYS for the birth time, while
     // entries 0 and 1 are already on the file. A caller cannot read -1 as "nothing changed".
-    EXPECT_EQ(-1, VLIBCFileUTime(file.c_str(), VLIBC_UTIME_ACCESS_MODIFY | VLIBC_UTIME_BIRTH, times));
-    EXPECT_EQ(VLIBC_E_NOTSUPPORTED, VLIBCErrGet());
-    EXPECT_EQ(ENOSYS, errno);
+    EXPECT_EQ(ENOSYS, ExpectFailure("utime with birth", VLIBC_E_NOTSUPPORTED, [&] {
+        return VLIBCFileUTime(file.c_str(), VLIBC_UTIME_ACCESS_MODIFY | VLIBC_UTIME_BIRTH, times);
+    }));
     ASSERT_EQ(0, stat(file.c_str(), &st));
     EXPECT_TRUE(st.st_atim == times[0]);  // the other times are set all the same
     EXPECT_TRUE(st.st_mtim == times[1]);
@@ -292,12 +335,14 @@
     const timespec later[3] = {{3000, 0}, {4000, 0}, {0, 0}};
     EXPECT_EQ(0, VLIBCFileUTime(file.c_str(), VLIBC_UTIME_ACCESS_MODIFY, later));
     ASSERT_EQ(0, stat(file.c_str(), &st));
+    EXPECT_TRUE(st.st_atim == later[0]);
     EXPECT_TRUE(st.st_mtim == later[1]);
 
     EXPECT_EQ(0, VLIBCFileUTime(file.c_str(), VLIBC_UTIME_ACCESS_MODIFY, nullptr));  // now
     ASSERT_EQ(0, stat(file.c_str(), &st));
-    // The bound lies far above the 4000 set just before, so the file must have taken the current
-    // time.
+    // The bound lies far above the 3000 and 4000 set just before, so the file must have taken the
+    // current time for both.
+    EXPECT_GT(st.st_atim.tv_sec, 1000000000);
     EXPECT_GT(st.st_mtim.tv_sec, 1000000000);
 
     // Without following the link, the link's own times change.
@@ -306,21 +351,22 @@
     struct stat linkSt;
     ASSERT_EQ(0, lstat((dir / "link").c_str(), &linkSt));
     ASSERT_EQ(0, stat(file.c_str(), &st));
+    EXPECT_TRUE(linkSt.st_atim == later[0]);
     EXPECT_TRUE(linkSt.st_mtim == later[1]);
-    // The file keeps the current time from the previous step; 4000 here would mean that the link
-    // had been followed.
+    // The file keeps the current time from the previous step; 3000 or 4000 here would mean that
+    // the link had been followed.
+    EXPECT_FALSE(st.st_atim == later[0]);
     EXPECT_FALSE(st.st_mtim == later[1]);
 
     // Other reasons give 0x8100.
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(-1, VLIBCFileUTime((dir / "none").c_str(), VLIBC_UTIME_ACCESS_MODIFY, later));
-    EXPECT_EQ(VLIBC_E_SYSTEM2, VLIBCErrGet());
-    EXPECT_EQ(ENOENT, errno);
-    VLIBCErrCodeSet(0);
+    EXPECT_EQ(ENOENT, ExpectFailure("utime missing", VLIBC_E_SYSTEM2, [&] {
+        return VLIBCFileUTime((dir / "none").c_str(), VLIBC_UTIME_ACCESS_MODIFY, later);
+    }));
     // For a missing file the path error comes ahead of the unsupported birth time, so the code is
     // not VLIBC_E_NOTSUPPORTED.
-    EXPECT_EQ(-1, VLIBCFileUTime((dir / "none").c_str(), VLIBC_UTIME_BIRTH, later));
-    EXPECT_EQ(VLIBC_E_SYSTEM2, VLIBCErrGet());
+    EXPECT_EQ(ENOENT, ExpectFailure("utime birth missing", VLIBC_E_SYSTEM2, [&] {
+        return VLIBCFileUTime((dir / "none").c_str(), VLIBC_UTIME_BIRTH, later);
+    }));
 }
 
 // /proc keeps no birth times; the sandbox's /proc is a real one and its syslog is captured.
@@ -374,22 +420,30 @@
     ASSERT_EQ(0, VLIBCFileBirthTimeGet("/PROC/VERSION", &given, 1, &ts));
     EXPECT_TRUE(ts == timespec({50, 0}));
 
-    EXPECT_EQ(-1, VLIBCFileStat("/tmp/f", VEXOST_BASIC | VEXOST_IS_CASELESS, &st));
+    ExpectFailure("stat caseless", VLIBC_E_ARG, [&] {
+        return VLIBCFileStat("/tmp/f", VEXOST_BASIC | VEXOST_IS_CASELESS, &st);
+    });
     // The text is matched letter for letter: the failed condition, then its value, 0.
     EXPECT_TRUE(sb.SyslogHas("Invaild Argument (!(flags & VEXOST_IS_CASELESS))=[0]"));
-    EXPECT_EQ(-1, VLIBCFileFStat(-1, 1, &st));
+    ExpectFailure("fstat -1", VLIBC_E_ARG, [&] { return VLIBCFileFStat(-1, 1, &st); });
     EXPECT_TRUE(sb.SyslogHas("Invaild Argument (0 <= fd)=[0]"));
 
     const timespec times[3] = {{1000, 0}, {2000, 0}, {500, 0}};
-    EXPECT_EQ(-1, VLIBCFileUTime("/tmp/f", VLIBC_UTIME_ACCESS_MODIFY | VLIBC_UTIME_BIRTH | VLIBC_UTIME_LOG, times));
+    ExpectFailure("logged utime with birth", VLIBC_E_NOTSUPPORTED, [&] {
+        return VLIBCFileUTime("/tmp/f", VLIBC_UTIME_ACCESS_MODIFY | VLIBC_UTIME_BIRTH | VLIBC_UTIME_LOG, times);
+    });
     // The logged name tells the two failures apart: VEXOUtime for the unsupported birth time,
     // __NR_utimensat for a path that cannot be set.
     EXPECT_TRUE(sb.SyslogHas("failed to VEXOUtime [/tmp/f], err: Function not implemented"));
-    EXPECT_EQ(-1, VLIBCFileUTime("/tmp/none", VLIBC_UTIME_ACCESS_MODIFY | VLIBC_UTIME_LOG, times));
+    ExpectFailure("logged utime missing", VLIBC_E_SYSTEM2, [&] {
+        return VLIBCFileUTime("/tmp/none", VLIBC_UTIME_ACCESS_MODIFY | VLIBC_UTIME_LOG, times);
+    });
     EXPECT_TRUE(sb.SyslogHas("failed to __NR_utimensat [/tmp/none], err: No such file or directory"));
     // Counting messages before and after catches any new one, whatever its text.
     size_t logged = sb.SyslogTexts().size();
-    EXPECT_EQ(-1, VLIBCFileUTime("/tmp/none", VLIBC_UTIME_ACCESS_MODIFY, times));
+    EXPECT_EQ(ENOENT, ExpectFailure("utime missing", VLIBC_E_SYSTEM2, [&] {
+        return VLIBCFileUTime("/tmp/none", VLIBC_UTIME_ACCESS_MODIFY, times);
+    }));
     EXPECT_EQ(logged, sb.SyslogTexts().size());  // without the log flag, nothing is logged
 }
 
